The generated Oskane examples are fitted with Simplex and with Marquardt, but Marquardt runs only on numerical derivatives. The model also supplies exact derivatives, and no example fit here exercises them, so a fault that shows only when they drive a whole minimization goes unnoticed in this test.

Fit the one-, two- and three-species examples with Marquardt on the exact derivatives too, starting from the same values and held to the same checks as the present fits. The printed line and the test name should tell the two Marquardt variants apart. The six existing cases keep their names and settings.

The parameterized test receives an `ExampleCase` with a file stem, a species count and a `Minimizer`. The body branches on the minimizer: Simplex calls `RunSimplex`, and anything else sets `ws->DerivativeMode = "N"` and calls `RunMarquardt`. The instantiation lists six cases, two for each of `one_species`, `two_species` and `three_species`. The literal "N" in that branch is the cause of the gap, because no value of `ExampleCase` can ask for the other derivative mode.

The gap matters because the Oskane model implements exact first and second derivatives, and `RunMarquardt` works with whatever `ws.DerivativeMode` says. In the workspace the value "A" selects the model's own derivatives. A derivative routine can look right at a single point and still steer a complete minimization badly, for example through a wrong second derivative away from the minimum. A fit from the example's start values to convergence is a natural place to notice that.

The existing enumeration cannot express the choice. `Minimizer` comes from the shared test support and has only the values `Simplex` and `Marquardt`, and it also serves the fits of other problems. I don't want to extend it, since the derivative mode isn't a third minimizer and the support header should stay as it is. The distinction belongs in this test.

The obvious small step is a boolean field next to the minimizer, and the options for the NIST fits do carry an `analytical` flag of that kind. I decide against it here for two reasons. It allows a Simplex case with exact derivatives, which means nothing. It also puts a single byte at the end of a struct that probably has no padding today, and since `ExampleCase` has no printer in the lines I touch, the test framework probably prints its raw bytes, including any uninitialized padding. A local enumeration with three values avoids both.

So I introduce `FitMethod` with `Simplex`, `MarquardtNumerical` and `MarquardtAnalytical`, and `ExampleCase` holds one of these instead of a `Minimizer`. The using-declaration for `testing::Minimizer` then has no purpose and goes away, while the one for `QuietFrontend` stays. The struct keeps three members in the same order, so each case is still written as a stem, a count and a method.

The branch in the test body moves into a helper, `RunFit`, which takes the method, the workspace and the front end. Simplex returns early and touches no setting, as before. Both Marquardt variants set `DerivativeMode`, to "A" for the analytical one and to "N" for the numerical one, and then share a single call to `RunMarquardt`. The test body then reads as a sequence of load, fit and judge. The remark about the algorithm file's absolute tolerance of 1E-06 moves with the code, because it describes the settings that all three methods run under.

Take the case `two_species` with Marquardt. Under the present lines it is `ExampleCase{"two_species", 2, Minimizer::Marquardt}`, it runs in mode "N", and its generated name is `two_species_Marquardt`. Under the new lines it is `ExampleCase{"two_species", 2, FitMethod::MarquardtNumerical}`, it still runs in mode "N", and its name is still `two_species_Marquardt`. Beside it stands `ExampleCase{"two_species", 2, FitMethod::MarquardtAnalytical}`, which has no counterpart today. It runs in mode "A" and is named `two_species_MarquardtAnalytical`.

Names deserve some care, since a test filter may select cases by suffix. At present both the printed line and the name generator spell out the Simplex-or-Marquardt choice for themselves, and with three methods that duplication would grow. I put the spelling in one function, `MethodName`, and both places use it. The numerical variant deliberately keeps the plain text "Marquardt" and does not become "MarquardtNumerical", so the six existing names survive. A `switch` without a default lets a compiler with the usual warnings point out a method that someone adds later without a name.

The printed line needs one adjustment. Its method column is nine characters wide, which is exactly the length of "Marquardt", whereas "MarquardtAnalytical" has nineteen. With the old width the longer name would still print in full, but the columns after it would shift on those lines. I widen the field to nineteen, so the output of all nine cases stays aligned. The only effect on the existing cases is extra blanks after the method name.

The new cases pass through the same test body, so they meet the same demands as the old ones. The fit must be at least as good as the generating parameters, with 1E-6 of slack on the objective, and each free parameter must lie within 0.1 of its generating value. I don't loosen anything for the analytical mode. Exact derivatives describe the same objective that the numerical ones approximate, so the minimum and the standard for reaching it are the same.

I also consider a direct comparison between the numerical and the analytical fit, and leave it out. Both are already tied to the same generating parameters, and a tighter bound between them would need a tolerance that I can only guess from the stopping rule. A comparison of call counts is tempting as well, since exact derivatives probably save evaluations, but how a run counts its derivative evaluations would have to be checked first. Neither is needed to cover the missing path.

One risk is that "A" quietly does nothing. The run results reserve an error end for missing derivatives, so a model that failed to supply them should not end as converged, and the test requires convergence. Another is a question put to the user during the analytical run. The quiet front end answers every question with No, so the run cannot block. What remains is to bring the comments into line: the opening comment names the two kinds of derivatives, and the remark above the instantiation speaks of nine cases.

@@ -1,6 +1,7 @@
-// Both minimizers fit the generated Oskane examples from their start values:
-// the fit is at least as good as the parameters that generated the data and
-// lands near them.
+// Both minimizers fit the generated Oskane examples from their start values,
+// Marquardt on numerical and on the model's exact derivatives: the fit is at
+// least as good as the parameters that generated the data and lands near
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,29 @@
 namespace kalvex {
 namespace {
 
-using testing::Minimizer;
 using testing::QuietFrontend;
 
+// How an example is fitted: by Simplex, or by Marquardt on numerical derivatives or on the model's
+// exact ones.
+enum class FitMethod { Simplex, MarquardtNumerical, MarquardtAnalytical };
+
 // One example run: the file stem under the examples directory, the species count passed to model
-// initialization, and the minimizer to use.
+// initialization, and the fitting method to use.
 struct ExampleCase {
   const char* name;
   int species;
-  Minimizer minimizer;
+  FitMethod method;
 };
+
+// The method as the printed line and the test names spell it.
+const char* MethodName(FitMethod method) {
+  switch (method) {
+    case FitMethod::Simplex: return "Simplex";
+    case FitMethod::MarquardtNumerical: return "Marquardt";
+    case FitMethod::MarquardtAnalytical: return "MarquardtAnalytical";
+  }
+  return "";
+}
 
 // Joins the compile-time examples directory KALVEX_EXAMPLES with a file name.
 std::string Example(const std::string& file) { return std::string(KALVEX_EXAMPLES) + "/" + file; }
@@ -44,6 +58,15 @@
   return ws;
 }
 
+// Fits ws from its current values under the settings of the example's algorithm file (absolute
+// tolerance 1E-06). Marquardt is set to derivative mode "N" or "A" before the run; Simplex changes
+// no setting.
+MinimizeResult RunFit(FitMethod method, Workspace& ws, ui::Frontend& ui) {
+  if (method == FitMethod::Simplex) return RunSimplex(ws, ui);
+  ws.DerivativeMode = method == FitMethod::MarquardtAnalytical ? "A" : "N";
+  return RunMarquardt(ws, ui);
+}
+
 class OskaneFit : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(OskaneFit, LandsNearTheGeneratingParameters) {
@@ -58,16 +81,7 @@
   // A second, independent workspace starts from the example's own start values, so the fit never
   // touches the truth copy.
   auto ws = LoadExample(c, ".alg", ui);
-  // The settings of the example's algorithm file (absolute tolerance 1E-06).
-  MinimizeResult result;
-  if (c.minimizer == Minimizer::Simplex) {
-    result = RunSimplex(*ws, ui);
-  } else {
-    // Marquardt is set to derivative mode "N" before the run; the Simplex branch changes no
-    // setting.
-    ws->DerivativeMode = "N";
-    result = RunMarquardt(*ws, ui);
-  }
+  MinimizeResult result = RunFit(c.method, *ws, ui);
   std::vector<double> fitted = ws->Alg.Values;
   double atFit = EvaluateObjectiveWithCode(*ws, fitted, 1);
 
@@ -79,8 +93,8 @@
     int i = ws->Free.FreeIndex[k];
     largest = std::max(largest, std::fabs(fitted[i] - truthValues[i]));
   }
-  std::printf("%-14s %-9s %-10s -2lnL %s (truth %s), largest distance to the truth %s, %lld calls\n", c.name,
-              c.minimizer == Minimizer::Simplex ? "Simplex" : "Marquardt", RunEndName(result.end),
+  std::printf("%-14s %-19s %-10s -2lnL %s (truth %s), largest distance to the truth %s, %lld calls\n", c.name,
+              MethodName(c.method), RunEndName(result.end),
               FormatNumber(atFit, "0.0000").c_str(), FormatNumber(atTruth, "0.0000").c_str(),
               FormatNumber(largest, "0.0000").c_str(), static_cast<long long>(result.totalFunctionCalls));
   // Allows 1E-6 of slack on the objective, then asks each free parameter to lie within 0.1 of its
@@ -96,19 +110,21 @@
   for (int i = ws->NumEstimated + 1; i <= ws->Alg.NumParameters; ++i) EXPECT_EQ(fitted[i], truthValues[i]);
 }
 
-// Each example is fitted by both minimizers, giving six cases.
+// Each example is fitted by all three methods, giving nine cases.
 INSTANTIATE_TEST_SUITE_P(Examples, OskaneFit,
-                         ::testing::Values(ExampleCase{"one_species", 1, Minimizer::Simplex},
-                                           ExampleCase{"one_species", 1, Minimizer::Marquardt},
-                                           ExampleCase{"two_species", 2, Minimizer::Simplex},
-                                           ExampleCase{"two_species", 2, Minimizer::Marquardt},
-                                           ExampleCase{"three_species", 3, Minimizer::Simplex},
-                                           ExampleCase{"three_species", 3, Minimizer::Marquardt}),
+                         ::testing::Values(ExampleCase{"one_species", 1, FitMethod::Simplex},
+                                           ExampleCase{"one_species", 1, FitMethod::MarquardtNumerical},
+                                           ExampleCase{"one_species", 1, FitMethod::MarquardtAnalytical},
+                                           ExampleCase{"two_species", 2, FitMethod::Simplex},
+                                           ExampleCase{"two_species", 2, FitMethod::MarquardtNumerical},
+                                           ExampleCase{"two_species", 2, FitMethod::MarquardtAnalytical},
+                                           ExampleCase{"three_species", 3, FitMethod::Simplex},
+                                           ExampleCase{"three_species", 3, FitMethod::MarquardtNumerical},
+                                           ExampleCase{"three_species", 3, FitMethod::MarquardtAnalytical}),
                          [](const ::testing::TestParamInfo<ExampleCase>& info) {
                            // Builds names such as "two_species_Simplex"; the stem and suffix
                            // already contain no spaces.
-                           return std::string(info.param.name) +
-                                  (info.param.minimizer == Minimizer::Simplex ? "_Simplex" : "_Marquardt");
+                           return std::string(info.param.name) + "_" + MethodName(info.param.method);
                          });
 
 }  // namespace
